When the CPU quota test finds that no cgroup can be made, its skip text only guesses "needs root". It does not say which step failed or what the system answered, so a skip as root is hard to explain. The skip should give the actual cause. A test cgroup that cannot be removed should also be reported, because today it stays behind silently.

`QuotaGroup` signals failure through an empty `Folder()`, and that one state covers several different causes. `mkdir` in `Make` may fail, a settings file may refuse to open, or the kernel may reject the value when it is written or when the stream is closed. It is also possible that no branch of the constructor applies, so that `Make` is not called at all. In each case `errno` or the branch taken says what happened, but the class drops it. The test then prints "no cgroup with a CPU quota can be made here (needs root)", which is misleading for somebody who already is root.

I keep the empty folder as the signal and put a text beside it, `Problem()`, that the skip message appends. Printing from inside `Make` would be shorter, but the reason would then be separate from the skip text, which is where a reader of the test results looks. Turning the skip into a failure would be wrong, since a machine without a usable cpu controller is a legitimate place to run the tests. The existing wording of the skip stays at the front, with the cause after a colon.

Take `folder` as `/sys/fs/cgroup/quota-1` and a `mkdir` refused with `EACCES`. The present lines return with an empty `fFolder`, and the skip shows just the general sentence. With the new lines it ends in "cannot make '/sys/fs/cgroup/quota-1': Permission denied". If instead `mkdir` succeeds and writing `cpu.max` fails with `EINVAL`, the present text is the same general sentence, while the new one ends in "cannot write '100000 100000' to '/sys/fs/cgroup/quota-1/cpu.max': Invalid argument".

Two details need care. `errno` has to be copied first thing in each failure branch, because building strings, calling `rmdir` or writing to a stream may change it; this also calls for `<cerrno>`. A buffered `fputs` usually succeeds even when the kernel will refuse the value, so the error tends to appear at `fclose`. The existing condition already checks both, and the copy directly after it gets the right number in that case. The constructor also needs a final `else`, since otherwise a machine that matches neither cgroup version would skip with nothing after the colon.

The result of `rmdir` is ignored both in the destructor and after a failed setting, so a busy cgroup would stay on the system unnoticed. I move the removal into one `Remove()` that both places use and that prints the path and the reason to standard output when the folder stays. It does not fail the test, because the listing checks are not in doubt then. No separate test seems worthwhile for this helper. What matters is that an empty `Folder()` always comes with a non-empty `Problem()`, and that holds on each path through the constructor and `Make`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -558,7 +559,8 @@
 
 // A cgroup made for a test, with a CPU quota of one processor's time, and
 // gone with it; its folder is empty when none can be made here (it needs
-// root and a cpu controller that may be written to).
+// root and a cpu controller that may be written to), and Problem() then
+// says what stood in the way.
 class QuotaGroup {
 public:
 	QuotaGroup()
@@ -572,35 +574,52 @@
 		} else if (ReadFile("/sys/fs/cgroup/cgroup.subtree_control").find("cpu")
 			!= std::string::npos) {
 			Make("/sys/fs/cgroup" + name, {{"cpu.max", "100000 100000"}});
+		} else {
+			fProblem = "no writable /sys/fs/cgroup/cpu/cpu.cfs_quota_us, and no cpu in "
+				"/sys/fs/cgroup/cgroup.subtree_control";
 		}
 	}
-	~QuotaGroup()
-	{
-		if (!fFolder.empty())
-			rmdir(fFolder.c_str());
-	}
+	~QuotaGroup() { Remove(); }
 
 	const std::string& Folder() const { return fFolder; }
+	// Why there is no folder; empty when there is one.
+	const std::string& Problem() const { return fProblem; }
 
 private:
 	void Make(const std::string& folder,
 		const std::vector<std::pair<std::string, std::string>>& settings)
 	{
-		if (mkdir(folder.c_str(), 0755) != 0)
+		if (mkdir(folder.c_str(), 0755) != 0) {
+			int error = errno;
+			fProblem = "cannot make '" + folder + "': " + strerror(error);
 			return;
+		}
 		fFolder = folder;
 		for (const auto& [file, value] : settings) {
 			FILE* stream = fopen((folder + "/" + file).c_str(), "w");
 			bool written = stream != nullptr && fputs(value.c_str(), stream) >= 0;
 			if (stream == nullptr || fclose(stream) != 0 || !written) {
-				rmdir(folder.c_str());
-				fFolder.clear();
+				int error = errno;
+				fProblem = "cannot write '" + value + "' to '" + folder + "/" + file
+					+ "': " + strerror(error);
+				Remove();
 				return;
 			}
 		}
 	}
 
+	// Removes the folder, if one was made, and reports one that stays behind.
+	void Remove()
+	{
+		if (!fFolder.empty() && rmdir(fFolder.c_str()) != 0) {
+			int error = errno;
+			std::cout << "cannot remove '" << fFolder << "': " << strerror(error) << "\n";
+		}
+		fFolder.clear();
+	}
+
 	std::string fFolder;
+	std::string fProblem;
 };
 
 #if !defined(__SANITIZE_THREAD__)
@@ -613,7 +632,8 @@
 		GTEST_SKIP() << "strace cannot trace here";
 	QuotaGroup group;
 	if (group.Folder().empty())
-		GTEST_SKIP() << "no cgroup with a CPU quota can be made here (needs root)";
+		GTEST_SKIP() << "no cgroup with a CPU quota can be made here (needs root): "
+					 << group.Problem();
 	std::string calls = fOut / "calls";
 	std::string output = fOut / "listing.txt";
 	ProcessResult result =
